The store tests can hide a regression. The layout test adds up the altered signals of several calls and checks one total, so a signal from a refused call can make up for a missing one. After the accepted move it compares the model's rows but not the stored layout. The settings round trip always loads into a fresh store. Check signals call by call, and compare the layout with its model after each accepted edit. Also cover loading over existing content, saving edits made after a load, text that needs escaping, and removing several actions together.

The weakest point is the test about layout edits. It connects a lambda that increments `altered`, checks for 0 after trying to remove the end marker, and then makes three refused moves, one accepted move and one removal before it expects a total of 2. The comment explains that one signal belongs to the move and one to the removal, but the check only sees the sum.

Suppose `move_up(2)` wrongly emitted a signal and the accepted `move_up(1)` emitted none. The calls would then give 1, 0 and, for the removal, 1. The present check sees 2 and passes. If the count is read and reset after each group, the refused moves give 1 where 0 is expected, so the test fails right where the mistake is.

The same test also looks at only one side of the store until its last step. After the accepted move it compares the rows "A", separator and end marker, but it does not ask `layout()` until the separator has been removed. The header shows that the store holds a string list and a separate list model. A move that changed the model and left the list alone would therefore go unnoticed at that step, although the list is probably what gets saved.

For the signals I want a small counter object whose `take()` returns the count and sets it back to 0. Keeping the plain integer and resetting it by hand would work too, but every step would need an extra assignment, and a forgotten one would bring the summing back. A signal spy from Qt's test library is another option, but I would have to check that this test program links that library, and `std::exchange` gives me all I need.

The counter disconnects in its destructor. The fixture's store outlives every local object of a test body, and the present lambdas capture a local integer by reference while the connection stays in place. Nothing suggests that the store emits while it is being destroyed, so this isn't a fault I can point to, but tying the connection to the counter's lifetime removes the question.

For the two views I prefer one helper, `expect_layout`, that takes a list of uuids and empty strings. It compares the list with `layout()`, then builds the expected rows from it: the title for a uuid, "-- separator --" for an empty string, and "-- end --" last. For an empty string followed by the uuid of "A", the rows must be "-- separator --", "A" and "-- end --". I keep the literal row comparisons of the existing tests, because they also guard against a mistake in the helper.

The helper has one limit that needs a comment. It takes titles from `find_action`, while layout rows keep their old titles after an update until `refresh_models` runs. It therefore must not be used between an update and the next refresh, and the new test that updates an action has to refresh before it compares the layout again.

The positions need care. The header says that -1 appends and that other positions outside the layout are ignored. The layout test tries 7 with a separator, so I add -2, which sits right next to the special value, and try both with an action too. I leave the position equal to the layout's length alone, because the header's wording doesn't settle whether it counts as outside.

How many signals to expect is a similar question. One signal for a move up and one for removing a layout entry is what the present total already means, so those two become exact checks. For adding, inserting, moving down and updating, the header only promises that every change emits the signal. I ask for at least one there, since an exact number would pin down something the class doesn't state.

On the settings side, the round trip saves one store and loads a fresh one called `loaded`. The header says that loading replaces the actions and then the layout, and that it doesn't refresh the models. Both halves deserve a test. If "Kept" is saved and "Unsaved" and a separator are then put in front of it, a load must leave only "Kept" in `uuids()` and `layout()`. The layout model must still show "Unsaved", the separator, "Kept" and the end marker until `refresh_models` is called.

Edits made after a load matter as well, because that is how a settings page would normally work. I start from a saved layout of "A" and "B", load it, update "A" to a script, move it down and put a separator at position 1. After another save, a fresh store must report "B", a separator and "A", the updated record, and toolbar entries in the same order. I refresh the fresh store before reading the toolbar, so the test doesn't depend on where the entries take their titles from.

Text is the other gap worth closing. A title such as one with quotes, a backslash or a line break needs escaping in the JSON, and the settings file then applies its own escaping on top. The store deliberately treats a raw control character in stored JSON as unreadable, so a missing escape on the writing side would lose the whole action. I compare title, value and mode after a reload for quotes, backslashes, a line break with a tab, letters outside ASCII, and characters with a meaning in an INI file. I also pin the exact stored text of the script action, where the mode is 2.

Removing several actions in one call needs a mixed layout to say anything. With "A", a separator, "B", a separator and "C", removing "A" and "C" has to leave a separator, "B" and a separator. I don't count signals there, since the single-action test already fixes the case of one action with two entries.

Finally, saving and loading go through two fixture helpers, each of which makes its own `settings_store`. The store keeps changes in memory until it saves them and does so at the latest when it is destroyed, so ending the object inside the helper makes the next read come from the file. That is what the braces and comment in the round trip achieve today, and the explanation moves along with the code. Production code stays untouched, and every existing expectation remains, with the total of 2 split into checks that are stricter together.

@@ -1,9 +1,9 @@
 /*
  * Exercises a store that keeps actions by uuid next to an ordered layout of uuids and separators.
  * Actions are added first, then placed in the layout by the uuid that adding returned; the results
- * are read back through two list models, the toolbar entries or a settings file. Tests that change
- * rows also watch the actions_altered signal. The settings file and the images live in temporary
- * folders, so each test starts from an empty store.
+ * are read back through two list models, the toolbar entries or a settings file. Some tests that
+ * change rows also count the actions_altered signal, call by call. The settings file and the images
+ * live in temporary folders, so each test starts from an empty store.
  */
 #include "model/items/generic_icons_list_model.h"
 #include "model/program/settings_store.h"
@@ -14,10 +14,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using scripting::actions_db;
 using mode = actions_db::action_mode;
 
 namespace {
+
+// Counts the actions_altered signals of a store from its own construction on, so the setup before
+// it isn't counted. It disconnects when it goes, as the fixture's store outlives it.
+class altered_counter {
+public:
+    explicit altered_counter(const actions_db& store)
+        : connection_(QObject::connect(&store, &actions_db::actions_altered, [this] { ++count_; }))
+    {
+    }
+    ~altered_counter() { QObject::disconnect(connection_); }
+    altered_counter(const altered_counter&) = delete;
+    altered_counter& operator=(const altered_counter&) = delete;
+
+    // The signals since the last call, so that each edit is checked by itself.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // Members are initialised in declaration order, and config and store are built from the two
 // temporary folders, so dir must stay above config and program_dir above store.
@@ -43,6 +65,51 @@
             out << model->index(r).data().toString();
         }
         return out;
+    }
+
+    // An action without an icon, for tests in which only its title and place matter.
+    QString add(const QString& title)
+    {
+        return store.add_action("", title, mode::text_form, "caps").toString();
+    }
+
+    // Appends the entries to the layout; an empty one is a separator.
+    void lay_out(const QStringList& entries)
+    {
+        for (const QString& uuid : entries) {
+            if (uuid.isEmpty()) {
+                store.insert_separator(-1);
+            } else {
+                store.insert_action(uuid, -1);
+            }
+        }
+    }
+
+    // Compares the layout and the rows of its model with one list. The titles come from
+    // find_action, so this doesn't fit between an update and the next refresh_models.
+    void expect_layout(const QStringList& entries) const
+    {
+        QStringList shown;
+        for (const QString& uuid : entries) {
+            shown << (uuid.isEmpty() ? QString("-- separator --") : store.find_action(uuid).title);
+        }
+        shown << "-- end --";
+        EXPECT_EQ(store.layout(), entries);
+        EXPECT_EQ(rows(store.layout_model()), shown) << shown.join(", ").toStdString();
+    }
+
+    // The settings object ends with the call, before the next one opens the same file, so later
+    // checks read what was stored rather than what is still held in memory.
+    void save_store()
+    {
+        settings_store settings(config);
+        store.save(settings);
+    }
+
+    void load_into(actions_db& target)
+    {
+        settings_store settings(config);
+        target.load(settings);
     }
 
     QTemporaryDir dir;
@@ -81,12 +148,7 @@
     store.insert_separator(-1);
     store.insert_action(a, -1);
     store.insert_action(b, 0);
-    {
-        // The scope ends this settings object before the next one opens the same file, so the
-        // checks read what was stored rather than what is still held in memory.
-        settings_store settings(config);
-        store.save(settings);
-    }
+    save_store();
     {
         settings_store settings(config);
         settings.beginGroup("QuickActions/Actions");
@@ -95,6 +157,9 @@
         // and the mode as a number, 0 for text_form. Renumbering the modes would change the
         // meaning of files already written.
         EXPECT_EQ(settings.value(a.mid(1, 36)).toString(), R"({"icon":"","mode":0,"title":"Caps","value":"caps"})");
+        // A script file is mode 2.
+        EXPECT_EQ(settings.value(c.mid(1, 36)).toString(),
+                  R"({"icon":"","mode":2,"title":"Script","value":"/tmp/x.lua"})");
         settings.endGroup();
         // The layout is a JSON array of uuids without braces, where an empty string is a
         // separator. %1 appears twice because b was inserted twice.
@@ -102,8 +167,7 @@
                   QString(R"(["%1","%1","","%2"])").arg(b.mid(1, 36), a.mid(1, 36)));
     }
     actions_db loaded{program_folders(program_dir.path())};
-    settings_store settings(config);
-    loaded.load(settings);
+    load_into(loaded);
     loaded.refresh_models();
     EXPECT_EQ(loaded.uuids(), store.uuids());
     EXPECT_EQ(loaded.layout(), (QStringList{b, b, "", a}));
@@ -118,6 +182,87 @@
     EXPECT_EQ(loaded.find_action("{nothing}").title, "");
 }
 
+TEST_F(actions_db_test, text_that_needs_escaping_survives_the_settings_file)
+{
+    // The JSON needs its own escapes and the INI file adds more around them. A control character
+    // written raw would make the whole action unreadable.
+    const struct {
+        QString title, value;
+    } cases[] = {
+        {"Say \"hi\"", "print \"hi\""},
+        {"C:\\tools\\run", "print '\\n'"},
+        {"two\nlines\tand a tab", "print 1\n\tprint 2"},
+        {QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("print '\u00fc'")},
+        {"a, b; c=d %1", "{\"mode\":2}"},
+    };
+    QStringList uuids;
+    for (const auto& c : cases) {
+        uuids << store.add_action("", c.title, mode::command_lines, c.value).toString();
+    }
+    save_store();
+
+    actions_db loaded{program_folders(program_dir.path())};
+    load_into(loaded);
+    for (int i = 0; i < uuids.size(); ++i) {
+        const actions_db::action read = loaded.find_action(uuids.at(i));
+        EXPECT_EQ(read.title, cases[i].title) << i;
+        EXPECT_EQ(read.value, cases[i].value) << i;
+        EXPECT_EQ(read.mode, mode::command_lines) << i;
+    }
+}
+
+TEST_F(actions_db_test, loading_replaces_the_content_and_leaves_the_models_until_a_refresh)
+{
+    const QString kept = add("Kept");
+    lay_out({kept});
+    save_store();
+
+    const QString unsaved = add("Unsaved");
+    store.refresh_models();
+    store.insert_separator(0);
+    store.insert_action(unsaved, 0);
+    load_into(store);
+    EXPECT_EQ(store.uuids(), QStringList{kept});
+    EXPECT_EQ(store.layout(), QStringList{kept});
+    EXPECT_EQ(store.find_action(unsaved).title, "");
+    // The models still show what was there before the load.
+    EXPECT_EQ(store.actions_model()->rowCount(), 2);
+    EXPECT_EQ(rows(store.layout_model()), (QStringList{"Unsaved", "-- separator --", "Kept", "-- end --"}));
+    store.refresh_models();
+    EXPECT_EQ(rows(store.actions_model()), QStringList{"Kept"});
+    expect_layout({kept});
+}
+
+TEST_F(actions_db_test, edits_made_after_a_load_reach_the_settings_file_and_the_toolbar)
+{
+    const QString a = add("A");
+    const QString b = add("B");
+    lay_out({a, b});
+    save_store();
+    load_into(store);
+    store.refresh_models();
+    store.update_action(a, "", "A2", mode::script_file, "/tmp/a.lua");
+    EXPECT_TRUE(store.move_down(0));
+    store.insert_separator(1);
+    save_store();
+
+    actions_db loaded{program_folders(program_dir.path())};
+    load_into(loaded);
+    loaded.refresh_models();
+    EXPECT_EQ(loaded.uuids(), store.uuids());
+    EXPECT_EQ(loaded.layout(), (QStringList{b, "", a}));
+    const actions_db::action read = loaded.find_action(a);
+    EXPECT_EQ(read.title, "A2");
+    EXPECT_EQ(read.mode, mode::script_file);
+    EXPECT_EQ(read.value, "/tmp/a.lua");
+    const QList<actions_db::toolbar_entry> entries = loaded.toolbar_entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).uuid, b);
+    EXPECT_TRUE(entries.at(1).separator);
+    EXPECT_EQ(entries.at(2).uuid, a);
+    EXPECT_EQ(entries.at(2).text, "A2");
+}
+
 TEST_F(actions_db_test, stored_garbage_and_dangling_layout_entries)
 {
     const QString kept = "11111111-1111-1111-1111-111111111111";
@@ -176,13 +321,12 @@
     store.insert_action(a, -1);
     store.insert_action(b, -1);
     store.insert_action(a, -1);
-    int altered = 0;
-    // Connected after the setup, so the signals of the inserts aren't counted. The layout is [a,
-    // b, a] at this point, and dropping the action with both of its entries must count as one
-    // change.
-    QObject::connect(&store, &actions_db::actions_altered, [&] { ++altered; });
+    // Made after the setup, so the signals of the inserts aren't counted. The layout is [a, b, a]
+    // at this point, and dropping the action with both of its entries must count as one change.
+    altered_counter altered(store);
     store.remove_actions({a});
-    EXPECT_EQ(altered, 1);
+    EXPECT_EQ(altered.take(), 1);
+    EXPECT_EQ(store.uuids(), QStringList{b});
     EXPECT_EQ(store.layout(), QStringList{b});
     EXPECT_EQ(rows(store.actions_model()), QStringList{"B"});
     EXPECT_EQ(rows(store.layout_model()), (QStringList{"B", "-- end --"}));
@@ -194,26 +338,70 @@
     store.refresh_models();
     store.insert_action(a, -1);
     store.insert_separator(0);
-    store.insert_separator(7);  // outside the layout: ignored
+    // Outside the layout: ignored. Of the negative positions -1 alone appends.
+    for (const int outside : {7, -2}) {
+        store.insert_separator(outside);
+        store.insert_action(a, outside);
+    }
     EXPECT_EQ(rows(store.layout_model()), (QStringList{"-- separator --", "A", "-- end --"}));
-
-    int altered = 0;
-    QObject::connect(&store, &actions_db::actions_altered, [&] { ++altered; });
+    EXPECT_EQ(store.layout(), (QStringList{"", a}));
+
+    altered_counter altered(store);
     store.remove_layout_entry(2);  // the end marker
-    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(altered.take(), 0);
     // The rows are 0 separator, 1 "A" and 2 end marker. Moving row 1 down or row 2 up would put an
     // entry below the marker, and row 0 has nothing above it.
     EXPECT_FALSE(store.move_down(1));  // the last entry stays above the end marker
     EXPECT_FALSE(store.move_up(0));
     EXPECT_FALSE(store.move_up(2));
+    // The refused calls emit no signal and change neither the layout nor its rows.
+    EXPECT_EQ(altered.take(), 0);
+    expect_layout({"", a});
     EXPECT_TRUE(store.move_up(1));
+    EXPECT_EQ(altered.take(), 1);
     EXPECT_EQ(rows(store.layout_model()), (QStringList{"A", "-- separator --", "-- end --"}));
+    EXPECT_EQ(store.layout(), (QStringList{a, ""}));
     store.remove_layout_entry(1);
+    EXPECT_EQ(altered.take(), 1);
     EXPECT_EQ(store.layout(), QStringList{a});
     EXPECT_EQ(rows(store.layout_model()), (QStringList{"A", "-- end --"}));
-    // One signal comes from the accepted move and one from the removal; the refused calls emit
-    // none.
-    EXPECT_EQ(altered, 2);
+}
+
+TEST_F(actions_db_test, removing_several_actions_keeps_the_others_and_the_separators)
+{
+    const QString a = add("A");
+    const QString b = add("B");
+    const QString c = add("C");
+    store.refresh_models();
+    lay_out({a, "", b, "", c});
+    store.remove_actions({a, c});
+    EXPECT_EQ(store.uuids(), QStringList{b});
+    EXPECT_EQ(rows(store.actions_model()), QStringList{"B"});
+    expect_layout({"", b, ""});
+}
+
+TEST_F(actions_db_test, adding_placing_moving_and_updating_emit_a_signal_and_reach_the_models)
+{
+    store.refresh_models();
+    altered_counter altered(store);
+    // The store promises a signal for every change but not how many, so at least one is asked for.
+    const QString a = add("A");
+    EXPECT_GT(altered.take(), 0);
+    EXPECT_EQ(rows(store.actions_model()), QStringList{"A"});
+    store.insert_action(a, -1);
+    EXPECT_GT(altered.take(), 0);
+    expect_layout({a});
+    store.insert_separator(0);
+    EXPECT_GT(altered.take(), 0);
+    expect_layout({"", a});
+    EXPECT_TRUE(store.move_down(0));
+    EXPECT_GT(altered.take(), 0);
+    expect_layout({a, ""});
+    store.update_action(a, "", "A2", mode::command_lines, "print 1");
+    EXPECT_GT(altered.take(), 0);
+    EXPECT_EQ(rows(store.actions_model()), QStringList{"A2"});
+    store.refresh_models();
+    expect_layout({a, ""});
 }
 
 TEST_F(actions_db_test, small_icons_are_shown_at_48_pixels)
